A record that is interrupted by an exception leaves RecordSink with wrong slot state. Logging an encoder's warning can throw, and the sink then believes that the slot is already handed over, while slotCursor stands inside the unfinished record. An end marker written during cleanup lands in the middle of that slot, so FastLoad can take half a row as a record. After an exception the slot should still be held, with the cursor at its start. Running out of memory in create should leave no ring standing, and after close there should be nothing left to end.

writeRecord sets needFreeSlot to true as its second statement, before a single field is stored. The member's contract says that it is false while a slot is held, meaning taken and not yet handed over. From that statement until commit the flag is therefore wrong. The rejecting path repairs this by setting needFreeSlot back to false and slotCursor back to slot. The accepting path makes the flag true by committing. An exception takes neither path, so the sink keeps a state that describes neither a held slot nor a handed-over one.

Such an exception is possible. The encoders' contract says that a warning which is actually logged builds a text, and that this allocation can throw std::bad_alloc. The text then goes to the owner's logSinkWarning, which is a virtual call that promises nothing about exceptions. takeStepsFromPlan also allocates, and it runs after the kind byte is stored and slotCursor has moved past the indicator bytes. I want the state to be right whichever of these throws.

What makes this worse than a lost flag is the end marker. writeEndMarker takes a new slot when needFreeSlot is true, and the marker goes to slotCursor. After an interrupted record, the sink spends a second free unit although it still owns the first slot. It then marks the end at an address inside that first slot. The slot's kind byte still says slotKindRecord, so the reader, which follows slots in ring order, most likely takes the unfinished bytes as a record and does not recognise the end at all.

A small plan shows it: one indicator byte, an INTEGER and a SMALLINT, with the first slot at offset 224 of the mapping. The kind byte is at 224, the indicator byte at 225, the INTEGER at 226 to 229 and the SMALLINT at 230 and 231. The cells are 5 and 40000. The value 5 is stored in place. 40000 is not below 0x8000, so slotCursor is set to offset 230 and the encoder is called, which rejects the value and logs a warning.

If that log call throws today, needFreeSlot is true and slotCursor is at 230. The end marker then takes another unit and is written at 230, which is the first byte of the SMALLINT field. Offset 224 still holds 0x00, so the reader is given a record with the integer 5 and a SMALLINT whose low byte is the marker. With the new lines, the same exception leaves needFreeSlot false and slotCursor at 224. The marker replaces the kind byte there, and the slot correctly reads as the end of the input.

The cleanest way to cover every exit is to tie the state to a scope. I add a small class, HeldSlot, to the unnamed namespace. It refers to slotCursor and needFreeSlot, remembers where the slot starts and sets the flag to false. Its destructor puts the cursor back unless the slot has been handed over. handOver is the one call that moves the cursor to the next slot and sets needFreeSlot to true, and writeRecord makes it with the result of commit.

The rejecting path then needs no repair of its own, because returning true runs the same destructor as an exception does. Its result is the same as today: the flag is false and the cursor is at the start of the slot. With the cells 5 and 40000 and a log call that returns normally, both the present lines and the new ones return true with slotCursor at 224.

A try block around the loop would also work, but it would add a second copy of the same two assignments and another nesting level around the hot loop. Catching the exception and treating the row as rejected would be wrong, because it would hide an out-of-memory condition from the caller. Moving only the needFreeSlot assignment down to the commit would not be enough either: slotCursor would still stand in the middle of the record, and the marker would still be written there.

This loop runs once per record, so I keep the cost in mind. HeldSlot is local, its members are inline, and on the accepting path handOver runs right before the destructor, so the compiler can probably drop the check altogether. The fields that are stored in place still use the local cursor, and slotCursor is still written only around an encoder call inside the loop.

create has a related gap. It moves the finished ring into sharedRing and only afterwards builds fieldSteps, which allocates. If that allocation fails, the ring stands under its name while the assignments of ringStart and slotCursor have not run. After startRun both are null, so writeEndMarker answers taken without writing anything, although a ring exists. I build the steps into a local vector before the ring is made and move them into fieldSteps afterwards. The allocation then fails while there is still nothing to undo.

The order in create matters in one more respect. When creating the ring fails, fieldSteps has to stay as it is, and it does, because the local vector is moved only after the early return for a failed step. The vector is then built for nothing, which costs one small allocation on a path that ends the run anyway.

close needs attention because a held slot now survives an exception. It resets ringStart and ringEnd, but it leaves slotCursor pointing into a mapping that is gone. With needFreeSlot false, a later writeEndMarker would store into unmapped memory. A rejected last row can already lead there today. So close now clears slotCursor and indicatorStart and sets needFreeSlot to true, and the existing null check in writeEndMarker answers taken. That matches its contract for a sink without a ring, and I add a comment at that check to say so.

One assumption remains: commit itself does not throw. It releases a unit on the filled counter and may signal an event through the platform layer, whose set call reports failure by its return value. If something there did throw after the release, HeldSlot would regard a slot as held that the reader already has. I consider that improbable and do not build for it.

Tests should use an owner whose logSinkWarning throws, write a row that is rejected by its second field, and check that needFreeSlot is false and slotCursor equals ringStart. Two follow-ups are worth pinning down: a good row written next occupies that same first slot, and writeEndMarker instead puts slotKindEnd into the slot's first byte without using up a free unit. Another case closes the sink after a rejected row and expects writeEndMarker to return taken. Plain acceptance and rejection should keep their present results.

@@ -36,6 +36,9 @@
                                       " bytes need a ring of 4 GiB or more";
         return ring::CreateStep::mapping;
     }
+    // Built before there is a ring: this allocates, and once the ring stands
+    // nothing may throw before the cursor that ends it is set.
+    std::vector<FieldStep> steps = fieldStepsOf(plan.fieldEncoders);
     // Made aside and handed over whole: wakeWriter may look at the ring from
     // another thread meanwhile, and a failed ring leaves nothing made.
     ring::RingWriter made;
@@ -45,7 +48,7 @@
         QMutexLocker lock(&ringLock);
         sharedRing = std::move(made);
     }
-    fieldSteps = fieldStepsOf(plan.fieldEncoders);
+    fieldSteps = std::move(steps);
     mappingSize = sharedRing.size();
     ringStart = sharedRing.firstSlot();
     ringEnd = sharedRing.end();
@@ -76,11 +79,45 @@
     }
 }
 
+// The slot a record is being written into, the writer's until handOver.
+// However writeRecord is left before that, by a rejected row or by an
+// exception (a warning that is logged allocates, and the owner's log may
+// throw), the slot stays held and the cursor goes back to its start: the next
+// row or the end marker is written over the unfinished record, never into the
+// middle of it.
+class HeldSlot {
+public:
+    HeldSlot(uint8_t*& slotCursor, bool& needFreeSlot)
+        : cursor(slotCursor), needSlot(needFreeSlot), start(slotCursor) {
+        needSlot = false;
+    }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+    ~HeldSlot() {
+        if (!handedOver) cursor = start;
+    }
+
+    // The slot is the reader's now; the next record goes into `next`, which
+    // has still to be taken.
+    void handOver(uint8_t* next) {
+        cursor = next;
+        needSlot = true;
+        handedOver = true;
+    }
+
+private:
+    uint8_t*& cursor;
+    bool& needSlot;
+    uint8_t* const start;
+    bool handedOver = false;
+};
+
 }  // namespace
 
 bool RecordSink::writeRecord(char* const* cells) {
     uint8_t* const slot = slotCursor;
-    needFreeSlot = true;
+    // From here to the commit the slot is ours, whatever an encoder does.
+    HeldSlot held(slotCursor, needFreeSlot);
     slot[0] = ring::slotKindRecord;
     const int32_t indicatorBytes = plan.indicatorByteCount;
     indicatorStart = slot + 1;
@@ -161,14 +198,13 @@
         }
         slotCursor = cursor;
         if (encoders[i](this, static_cast<int32_t>(i), reinterpret_cast<const char*>(cell))) {
-            // The slot stays ours: the next row is written into it.
-            needFreeSlot = false;
-            slotCursor = slot;
+            // The slot stays ours (see HeldSlot): the next row is written
+            // into it.
             return true;
         }
         cursor = slotCursor;
     }
-    slotCursor = sharedRing.commit(slot);
+    held.handOver(sharedRing.commit(slot));
     return false;
 }
 
@@ -188,6 +224,7 @@
 }
 
 FreeSlot RecordSink::writeEndMarker() {
+    // No ring was made, or it is closed already: there is nothing to end.
     if (slotCursor == nullptr) return FreeSlot::taken;
     if (needFreeSlot) {
         const FreeSlot wait = acquireFreeSlot();
@@ -214,6 +251,11 @@
     closing.close();
     ringStart = nullptr;
     ringEnd = nullptr;
+    // A slot still held (a rejected or interrupted row's) went with the
+    // mapping: no cursor may point into it any more.
+    slotCursor = nullptr;
+    indicatorStart = nullptr;
+    needFreeSlot = true;
 }
 
 std::string RecordSink::encoderColumnName(int32_t position) const {
